The ImageLoaderRegistry tests only call Load with flags 0, so they never reach the case where a matching loader fails, and they do not check what the registry hands to the loader. A comment there also claims that only one loader ever loads, which the table contradicts. Please cover failing loads, the stream, bitmap and flags the loader receives, and how often each loader is called. Please also cover entries that end first, in the middle or last, and loaders that register again, because search order decides which loader handles an image.

The table test asks the registry for a loader and then calls ImageLoaderRegistry::Load on the same stream. It always passes 0 as the flags, and it expects the result to equal c.loader != nullptr. That expectation treats finding a loader and loading successfully as the same thing. They are different: FakeLoader::Load returns flags == 0, so the fake is able to fail, but these rows never make it do so.

I know from the registry's header that Load returns false in two situations: no loader recognises the stream, or the loader itself fails. The rows "nobody" and "an empty stream" cover the first situation. The second is untested here. A registry that called the loader, ignored its result and returned true would satisfy all four rows.

The arguments have the same weakness. FakeLoader::Load leaves its stream and bitmap parameters unnamed and only counts the call. If the registry passed a constant 0 instead of the caller's flags, or a bitmap of its own instead of the caller's, the test would still pass. For a real loader, the second mistake would mean that the decoded picture never reaches the caller.

The comment above the Load expectation is also wrong. It says that only `jng` ever loads, yet the row "a later loader" expects &other for "XYZ" and expects Load to succeed, so `other` loads once. The totals after the loop check jng.loads and alsoJng.loads but not other.loads, which is probably why the mistake has gone unnoticed. I want the comment corrected and the missing total checked.

For the arguments, I let the fake record what it receives: the addresses of the stream and bitmap, the flags, and the stream position when Load begins. The alternative is to put expectations inside FakeLoader::Load, but then each fake would need to know its caller's variables in advance. Recording keeps the fake simple and leaves the checks in the test, where SCOPED_TRACE names the failing row. The loads counter stays as it is, and so does the rule that only flags 0 succeed.

The table then needs two more columns, the flags to pass and the expected result, so that finding a loader and loading with it are stated separately. The loader column becomes a FakeLoader pointer, because the recorded values are read through it. FindLoader returns an LLoader_Image pointer, and comparing the two still works because FakeLoader derives from that class.

Two examples show the difference. Today "JNG" goes in with flags 0, the fake returns true, and the row expects true; a registry that drops the flags or the result gives the same answer. With the new row, "JNG" goes in with flags 3, so the fake returns false. The test expects false from Load and 3 in jng.lastFlags. A registry that replaced the flags with 0 would make both checks fail.

The new "XYZ" row with flags 1 does the same for the later loader. `jng` and `other` are then each called twice across the table, once successfully and once not, so both totals become 2. The total for alsoJng stays 0, and this now says more than before: after `jng` fails, the registry must not try another loader. The header speaks of the loader failing and mentions no fallback, so I take false as the final answer.

The recorded pointers need some care. They keep the address of a stream whose loop iteration is over, and the next iteration may well reuse that address. A comparison could therefore pass on an old value if a call were skipped. The exact totals after the loop guard against this, because a skipped call leaves a count below 2. The recorded pointers are only compared and never dereferenced.

The other gap is the removal order. The existing test for ended entries declares keptEntry as a plain local variable, and locals are destroyed in reverse order of declaration. If its other entry is a local too, as is probable, the newest registration always ends first. I know that an Entry holds a next_ pointer, so the registry is most likely a singly linked list. In such a list, unlinking the head, a middle element and the tail are separate cases, and a mistake in one of them can drop the rest of the list or leave it in the wrong order.

To end entries in a chosen order, I hold them in std::unique_ptr, which needs the <memory> header. Nested scopes cannot express the removal of the first of three entries while the later two stay alive. All three loaders in the new test accept the signature 'Q' and save format 6, so any of them could answer, and the answer shows which registration is the earliest. A small helper checks FindLoader and FindSaver together, since both promise the first registered match, and it names the step in its trace.

Take the case where the middle entry ends. With loaders 0, 1 and 2 registered, loader 0 answers, and it still answers after entry 1 ends. Loader 1 then registers again and should go to the end, which makes the order 0, 2, 1. Ending entry 0 must therefore produce loader 2, and ending entry 2 must produce loader 1. If the new registration went to the front or back to its old place, one of these answers would differ. After the last entry ends, both searches must return null. The cases for the first and last entry follow the same steps.

The lifetimes have to be right as well, since an Entry refers to its loader. In each case the loaders are declared before the entries, so the entries are destroyed first even if an expectation fails along the way. Every case also starts with fresh loaders and leaves no registration behind, which matters because the registry is shared by all tests in the process.

Finally, I want Load itself to follow a removal, because so far only the searches do. Two loaders accept "R", and the first Load must reach the earlier one. Once that one's entry ends, the second Load must reach the other, so each is called exactly once. The same stream can serve both calls, because the fake's Load does not move it. None of this needs a change to the registry; the new expectations only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // and the registry of loaders and savers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ResourceLoader/Image/Deflater.h"
@@ -80,13 +81,17 @@
 }
 
 // Accepts streams whose first byte is its signature and saves in one pixel format. Load counts its
-// calls and succeeds only with flags 0.
+// calls, records what the last one was given, and succeeds only with flags 0.
 class FakeLoader : public ovk::LLoader_Image {
 public:
     FakeLoader(char signature, int32_t format) : signature_(signature), format_(format) {}
     bool ReadInfo(ovk::UInputStream&, ovk::TypedBitmap&) override { return true; }
-    bool Load(ovk::UInputStream&, ovk::TypedBitmap&, int32_t flags) override {
+    bool Load(ovk::UInputStream& stream, ovk::TypedBitmap& bitmap, int32_t flags) override {
         ++loads;
+        lastStream = &stream;
+        lastBitmap = &bitmap;
+        lastFlags = flags;
+        lastPosition = stream.GetPosition();
         return flags == 0;
     }
     bool Save(ovk::UOutputStream&, ovk::TypedBitmap&, const ovk::ImageSaveOptions&) override { return true; }
@@ -101,6 +106,12 @@
     bool CanSave(ovk::PixelFormat format) override { return format == format_; }
 
     int loads = 0;
+    // The arguments of the last Load, and where its stream stood when it began. The pointers are
+    // for comparing only.
+    const ovk::UInputStream* lastStream = nullptr;
+    const ovk::TypedBitmap* lastBitmap = nullptr;
+    int32_t lastFlags = -1;
+    int64_t lastPosition = -1;
 
 private:
     char signature_;
@@ -121,12 +132,16 @@
     const struct {
         std::string name;
         std::string bytes;
-        ovk::LLoader_Image* loader;
+        int32_t flags;
+        FakeLoader* loader;
+        bool loaded;
     } loads[] = {
-        {"first match wins", "JNG", &jng},
-        {"a later loader", "XYZ", &other},
-        {"nobody", "PNG", nullptr},
-        {"an empty stream", "", nullptr},
+        {"first match wins", "JNG", 0, &jng, true},
+        {"a later loader", "XYZ", 0, &other, true},
+        {"the first match fails", "JNG", 3, &jng, false},
+        {"a later loader fails", "XYZ", 1, &other, false},
+        {"nobody", "PNG", 0, nullptr, false},
+        {"an empty stream", "", 0, nullptr, false},
     };
     for (const auto& c : loads) {
         SCOPED_TRACE(c.name);
@@ -136,16 +151,87 @@
         // from position 0.
         EXPECT_EQ(stream.GetPosition(), 0);
         ovk::TypedBitmap bitmap;
-        // Load fails when no loader accepts the stream and otherwise uses the loader FindLoader
-        // picks, so only `jng` ever loads.
-        EXPECT_EQ(ovk::ImageLoaderRegistry::Load(stream, bitmap, 0), c.loader != nullptr);
-    }
-    EXPECT_EQ(jng.loads, 1);
+        // Load fails when no loader accepts the stream. Otherwise it hands the caller's arguments
+        // to the loader FindLoader picks and returns that loader's answer.
+        EXPECT_EQ(ovk::ImageLoaderRegistry::Load(stream, bitmap, c.flags), c.loaded);
+        if (c.loader != nullptr) {
+            EXPECT_EQ(c.loader->lastStream, &stream);
+            EXPECT_EQ(c.loader->lastBitmap, &bitmap);
+            EXPECT_EQ(c.loader->lastFlags, c.flags);
+            EXPECT_EQ(c.loader->lastPosition, 0);
+        }
+    }
+    // One call for each row that names the loader. `alsoJng` is not tried even when `jng` fails.
+    EXPECT_EQ(jng.loads, 2);
+    EXPECT_EQ(other.loads, 2);
     EXPECT_EQ(alsoJng.loads, 0);
 
     EXPECT_EQ(ovk::ImageLoaderRegistry::FindSaver(static_cast<ovk::PixelFormat>(5)), &other);
     EXPECT_EQ(ovk::ImageLoaderRegistry::FindSaver(static_cast<ovk::PixelFormat>(4)), &jng);
     EXPECT_EQ(ovk::ImageLoaderRegistry::FindSaver(static_cast<ovk::PixelFormat>(9)), nullptr);
+}
+
+// Expects the search for a loader of "Q" and the search for a saver of format 6 to give the same
+// answer.
+void ExpectBothSearchesFind(const char* step, const ovk::LLoader_Image* expected) {
+    SCOPED_TRACE(step);
+    ovk::UMemoryInputStream stream("Q", 1);
+    EXPECT_EQ(ovk::ImageLoaderRegistry::FindLoader(stream), expected);
+    EXPECT_EQ(ovk::ImageLoaderRegistry::FindSaver(static_cast<ovk::PixelFormat>(6)), expected);
+}
+
+// Entries may end in any order. The others keep their order, and a loader that registers again
+// goes to the end.
+TEST(ImageLoaderRegistry, KeepsTheOrderWhicheverEntryEnds) {
+    using Entry = ovk::ImageLoaderRegistry::Entry;
+    const struct {
+        std::string name;
+        int ending;
+        int firstLeft;
+        int secondLeft;
+    } cases[] = {
+        {"the first entry ends", 0, 1, 2},
+        {"the middle entry ends", 1, 0, 2},
+        {"the last entry ends", 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Any of the three could answer, so the answer shows which registered earliest.
+        FakeLoader loaders[3] = {{'Q', 6}, {'Q', 6}, {'Q', 6}};
+        std::unique_ptr<Entry> entries[3];
+        for (int i = 0; i < 3; ++i) {
+            entries[i].reset(new Entry(loaders[i]));
+        }
+        ExpectBothSearchesFind("all registered", &loaders[0]);
+        entries[c.ending].reset();
+        ExpectBothSearchesFind("one ended", &loaders[c.firstLeft]);
+        entries[c.ending].reset(new Entry(loaders[c.ending]));
+        ExpectBothSearchesFind("registered again", &loaders[c.firstLeft]);
+        entries[c.firstLeft].reset();
+        ExpectBothSearchesFind("the first one left ended", &loaders[c.secondLeft]);
+        entries[c.secondLeft].reset();
+        ExpectBothSearchesFind("only the new registration", &loaders[c.ending]);
+        entries[c.ending].reset();
+        ExpectBothSearchesFind("none registered", nullptr);
+    }
+}
+
+// Load turns to the next loader that accepts the stream once the earlier one's entry has ended.
+TEST(ImageLoaderRegistry, LoadsWithTheLoaderStillRegistered) {
+    FakeLoader passing('R', 7);
+    FakeLoader staying('R', 7);
+    std::unique_ptr<ovk::ImageLoaderRegistry::Entry> passingEntry(
+        new ovk::ImageLoaderRegistry::Entry(passing));
+    ovk::ImageLoaderRegistry::Entry stayingEntry(staying);
+    ovk::UMemoryInputStream stream("R", 1);
+    ovk::TypedBitmap bitmap;
+    EXPECT_TRUE(ovk::ImageLoaderRegistry::Load(stream, bitmap, 0));
+    EXPECT_EQ(passing.loads, 1);
+    EXPECT_EQ(staying.loads, 0);
+    passingEntry.reset();
+    EXPECT_TRUE(ovk::ImageLoaderRegistry::Load(stream, bitmap, 0));
+    EXPECT_EQ(passing.loads, 1);
+    EXPECT_EQ(staying.loads, 1);
 }
 
 // Ending an Entry removes its loader, while entries still alive keep answering.
